The data shift spin box works in seconds while the shift itself is in whole milliseconds, and its code writes out the conversion by hand wherever it crosses between the two. The way back, with its rounding and its limit, is spelled out twice, so the value reported and the text displayed could drift apart. The constructor also mixes the box's behaviour with a long run of dark colours, one of them written twice. Please state each conversion and that colour once, and let the constructor read as a short setup. Range, step, text, colours and reported shifts must stay exactly as they are.

The spin box holds its value in seconds, because it is a QDoubleSpinBox with one decimal, while TelemetryShift and the callers speak in whole milliseconds. The present code crosses between the two units in six expressions. Four of them divide by 1000.0: both ends of setRange, setSingleStep, and the setValue call in showShiftMs. The other two multiply by 1000.0, round with std::llround and pass the result through TelemetryShift::clamped: shiftMs does it with value(), and textFromValue does it with its argument.

The two multiplications matter most. shiftMs is what the program reads from the box, and textFromValue is what the user reads in it. They agree only because the same three steps are written the same way in both bodies. If somebody later changed the rounding in one and missed the other, the box would show one shift and report another, and nothing in the code would point at the mismatch. The divisions are less risky, but they repeat the same factor and make the constructor lines longer than what they say.

I want one function per direction in the anonymous namespace, beside numberPart. toSeconds takes milliseconds and divides, and toShiftMs takes seconds, multiplies, rounds and clamps. Both use a single constant, kMsPerSecond, kept as a double so that the division stays a floating-point one. An integer constant would be a real trap here: the 100 ms step divided by an integer 1000 would be 0, and the arrows would stop moving the value.

I considered clamping inside toSeconds too, for symmetry, and decided against it. The constructor passes it kStepMs, which is a step and not a shift, and kLimitMs, which is the limit itself, so neither has anything to be held within. Only showShiftMs receives a shift from outside, so the call to TelemetryShift::clamped stays there, where it says why it is needed. In the other direction both users clamp today, so the clamp belongs inside toShiftMs.

The other awkward part is the palette. Ten lines of the constructor copy the widget's palette, set six colour roles and put the copy back, which buries the settings that decide how the box behaves. ButtonText and WindowText are also given the same colour, 0xc9, 0xd3, 0xde, in two separate literals. I move this into valueBoxPalette, which takes a palette by value, sets the same six roles and returns it, with the shared colour named once. A table of role and colour pairs walked by a loop would also work, but for six plain calls it adds machinery without making anything clearer. The comment explaining why a palette is used instead of a style sheet has to move with the code, since that is where somebody would be tempted to change the approach.

Starting from the widget's own palette is the more direct way. Building a fresh QPalette would leave it to setPalette to fill in whatever the box inherits for the roles not set here, such as the text colour on a highlight. So the constructor passes palette() to the function and hands the result to setPalette, which is the same copy-and-modify sequence as now.

Two inputs show that the results hold. For showShiftMs(1500), the present line computes 1500 / 1000.0 and sets 1.5; with toSeconds the operands are the same and so is the result. Reading it back, shiftMs rounds 1.5 * 1000.0 to 1500 both before and after, and textFromValue(1.5) hands the same 1500 to TelemetryShift::text, which gives "+1.5 s". For showShiftMs(-700000), clamped gives -600000 in both versions, so the box is set to -600.0, the lower end of its range.

Callers need no change. The shift controller calls showShiftMs with zero and with its own shift values, and the signature, the signal blocker and the clamping all stay. The one-decimal setting is untouched as well, so a shift finer than a tenth of a second is still rounded by the box when it is set. The new functions sit in the anonymous namespace and need no declaration elsewhere, and the headers the file includes already cover what they use.

A test should pin what the refactoring could break without anyone noticing: a minimum of -600.0, a maximum of 600.0 and a single step of 0.1 after construction, which would catch an integer division at once. It should also check that a shift of 1500 or -300 shown in the box comes back unchanged from shiftMs, that a shift beyond the limit comes back as the limit, and that textFromValue agrees with TelemetryShift::text for the same shift. Comparing the six palette roles with their present colours would cover the rest.

@@ -22,40 +22,57 @@
     return text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
 }
 
+// The box counts in seconds, a shift in whole milliseconds. A double, so that dividing by
+// it keeps the tenths.
+constexpr double kMsPerSecond = 1000.0;
+
+double toSeconds(std::int32_t ms) {
+    return ms / kMsPerSecond;
+}
+
+// The nearest whole millisecond, held within the limit a shift may reach.
+std::int32_t toShiftMs(double value_s) {
+    return TelemetryShift::clamped(std::llround(value_s * kMsPerSecond));
+}
+
+// The panel's dark value boxes, through the palette: a style-sheet border would take
+// the arrows away. Roles not set here stay as the given palette has them.
+QPalette valueBoxPalette(QPalette palette) {
+    const QColor label(0xc9, 0xd3, 0xde);
+    palette.setColor(QPalette::Base, QColor(0x15, 0x18, 0x1c));
+    palette.setColor(QPalette::Text, QColor(0xe6, 0xed, 0xf5));
+    palette.setColor(QPalette::Button, QColor(0x1d, 0x21, 0x27));
+    palette.setColor(QPalette::ButtonText, label);
+    palette.setColor(QPalette::WindowText, label);
+    palette.setColor(QPalette::Highlight, QColor(0x2f, 0xa8, 0xff));
+    return palette;
+}
+
 } // namespace
 
 TelemetryShiftSpinBox::TelemetryShiftSpinBox(QWidget* parent)
     : QDoubleSpinBox(parent) {
     setDecimals(1);
-    setRange(-TelemetryShift::kLimitMs / 1000.0, TelemetryShift::kLimitMs / 1000.0);
-    setSingleStep(TelemetryShift::kStepMs / 1000.0);
+    setRange(toSeconds(-TelemetryShift::kLimitMs), toSeconds(TelemetryShift::kLimitMs));
+    setSingleStep(toSeconds(TelemetryShift::kStepMs));
     // A change is applied (and kept) once typing ends, not at every digit.
     setKeyboardTracking(false);
     setAccelerated(true);
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The panel's dark value boxes, through the palette: a style-sheet border would take
-    // the arrows away.
-    QPalette dark = palette();
-    dark.setColor(QPalette::Base, QColor(0x15, 0x18, 0x1c));
-    dark.setColor(QPalette::Text, QColor(0xe6, 0xed, 0xf5));
-    dark.setColor(QPalette::Button, QColor(0x1d, 0x21, 0x27));
-    dark.setColor(QPalette::ButtonText, QColor(0xc9, 0xd3, 0xde));
-    dark.setColor(QPalette::WindowText, QColor(0xc9, 0xd3, 0xde));
-    dark.setColor(QPalette::Highlight, QColor(0x2f, 0xa8, 0xff));
-    setPalette(dark);
+    setPalette(valueBoxPalette(palette()));
 }
 
 std::int32_t TelemetryShiftSpinBox::shiftMs() const {
-    return TelemetryShift::clamped(std::llround(value() * 1000.0));
+    return toShiftMs(value());
 }
 
 void TelemetryShiftSpinBox::showShiftMs(std::int32_t shift_ms) {
     const QSignalBlocker quiet(this);
-    setValue(TelemetryShift::clamped(shift_ms) / 1000.0);
+    setValue(toSeconds(TelemetryShift::clamped(shift_ms)));
 }
 
 QString TelemetryShiftSpinBox::textFromValue(double value_s) const {
-    return TelemetryShift::text(TelemetryShift::clamped(std::llround(value_s * 1000.0)));
+    return TelemetryShift::text(toShiftMs(value_s));
 }
 
 double TelemetryShiftSpinBox::valueFromText(const QString& text) const {
